The output port test times the undoing of a manual headphones selection around fixed waits. Sink changes still trickling in from the alarm's start after 200 ms can be taken for the selection, and an undo whose event arrives just as the 300 ms wait ends can be missed. The check after stopping also runs before the program has handled the changes which that stop causes. Please base these phases on the sink's changes having died down, and confirm that the headphones, mute and 0.3 volume still hold afterwards, so that the result can be trusted.

The test selects the headphones port while the alarm sounds and takes the distance between the first and the last sink change event since `attacked` as the time the program needs to undo it. That figure is right only if the first event belongs to the manual selection and the last one belongs to the undo. At present neither is secured: the test runs the event loop for 200 ms before `attacked` and for 300 ms after `pactl` has exited, and it assumes that the log is complete at both points.

The leading wait can fail a correct program. Suppose changes from the alarm's start arrive 100 ms and 250 ms into the wait. The present lines set `attacked` at about 200 ms, so the second change lands 50 ms after it. If the manual selection is logged 120 ms after `attacked` and the undo at 132 ms, the test computes 132 minus 50, which is 82 ms, and fails the 50 ms limit although the real undo took 12 ms. If the wait ends only after 200 ms without a change, the change at 250 ms extends it to about 450 ms, and the result is 12 ms.

The trailing wait can hide a slow undo. The log is read as soon as the 300 ms are over, and the sink state is queried only later. Suppose the manual selection alone produces two change events, at 0 and 2 ms, and the undo is written so late that its event arrives at 301 ms, just after the log was read. The size check is satisfied with two events, `undone` is 2 ms, and the later state query finds the speaker active again. With a wait for 300 ms of quiet, the change at 2 ms keeps the wait going until at least 302 ms, so the one at 301 ms is seen. The result is then 301 ms, which fails as it should.

I also want the state query to come before the log is read. If `expectSink` finds the speaker port active, the write that caused it has already happened, and the time the query takes lets its event reach the log. This narrows the remaining race between a write and its event. It also means the port, mute and volume are still reported when too few events arrive and `ASSERT_GE` ends the test.

The last phase has a related gap. `expectSink` runs directly after `controller->stop()`, with no event loop in between. The controller reacts to changes the sound server reports, and those notifications reach it through the main queue, so a handler that wrongly forced the speaker again after the stop would run only once the check is over. I keep the immediate check, because stopping must restore the sink at once, and add a second one with the same expected values after the sink's changes have settled. The override does nothing once it has ended, so the second check should hold with the program as it is.

All three phases need the same wait, so I put it into one fixture helper, `waitUntilSinkSettles`. It takes the event text that the test already builds for this sink's index, together with the quiet span. It must also require that the span has passed since the wait began. Without that condition, the wait after the stop could succeed immediately, because the log may already have been quiet before the stop and the new events are still on their way.

Simply lengthening the fixed waits would be the smaller change, but it would slow every run and still prove nothing about the log. It would also use up more of the alarm sound, whose end probably causes a sink change of its own. The quiet spans therefore stay at 200 and 300 ms, and with prompt events the two waits around the measurement take about as long as before. A change that follows a full span of silence can still slip through.

The helper needs a limit, so that a sink that never stops changing ends in a failure instead of a hang. Five seconds matches the limit for `pactl` in the same test. The two waits around the measurement should be fatal, since the figure means nothing without them. The one after the stop need not be, because the state check behind it is useful either way. The 50 ms limit and the requirement of at least two changes stay as they are.

@@ -46,6 +46,21 @@
         EXPECT_NEAR(state->channelVolumes[1], volume, 1e-3) << label;
     }
 
+    // Handles Qt events until the log has gone `span` without a change of the sink that `object` names.
+    // False when changes still keep arriving after five seconds.
+    bool waitUntilSinkSettles(const std::string& object, std::chrono::milliseconds span)
+    {
+        const auto since = Clock::now();
+        return waitProcessingEvents(
+            [&] {
+                const auto now = Clock::now();
+                // A log that was quiet before the wait began proves nothing: the events of what the test
+                // has just done may still be on their way.
+                return now - since >= span && events.eventsSince(now - span, object).empty();
+            },
+            5s);
+    }
+
     ServerEventLog events{server.serverAddress()};
 };
 
@@ -60,15 +75,18 @@
 
     // Event text for this sink's index, so the log is filtered to changes of this one sink.
     const auto object = "'change' on sink #" + std::to_string(server.sinkState().value().index);
-    // Lets the events from the alarm's own start settle, so they arrive before `attacked` and are
-    // not counted.
-    processEventsFor(200ms);
+    // Lets the events from the alarm's own start settle, so they arrive before `attacked` and none of
+    // them is taken for the manual selection.
+    ASSERT_TRUE(waitUntilSinkSettles(object, 200ms)) << server.logs();
     const auto attacked = Clock::now();
     auto plug =
         server.startPactl({"set-sink-port", PulseAudioServer::sinkName, PulseAudioServer::headphonesPort});
     ASSERT_TRUE(waitProcessingEvents([&] { return plug->state() == QProcess::NotRunning; }, 5s));
     ASSERT_EQ(plug->exitCode(), 0) << plug->readAllStandardError().toStdString();
-    processEventsFor(300ms);
+    ASSERT_TRUE(waitUntilSinkSettles(object, 300ms)) << server.logs();
+    // The sink is checked before the log is read: once the speaker is found active again, the change that
+    // brought it back has been made, and its event has had the time of this check to arrive.
+    expectSink(PulseAudioServer::speakerPort, false, 0.65, "after the plug");
     const auto changes = events.eventsSince(attacked, object);
     // There are at least two changes: the manual selection, and the one that moves the sink back.
     ASSERT_GE(changes.size(), 2u);
@@ -77,10 +95,12 @@
     std::cout << "[ measure  ] headphones selected during the alarm: " << changes.size()
               << " sink change events, the last " << milliseconds(undone) << " ms after the first\n";
     EXPECT_LT(undone, 50ms);
-    expectSink(PulseAudioServer::speakerPort, false, 0.65, "after the plug");
 
     controller->stop();
     expectSink(PulseAudioServer::headphonesPort, true, 0.3, "after");
+    // Giving the sink back changes it too. Handling those changes must not force the speaker again.
+    EXPECT_TRUE(waitUntilSinkSettles(object, 300ms)) << server.logs();
+    expectSink(PulseAudioServer::headphonesPort, true, 0.3, "after the changes of the stop");
 }
 
 } // namespace
